The reads of a tab's form state leave no trace in the log. When a click on a page is held for ten seconds and then goes on without the form, or when a scripted step stops waiting for a read that has not come, nothing says so. Both cases should give a warning that names the document's id. For closer study, the logging category forms.reads should also offer debug messages, off by default: when a read begins, how long it took, when its answer is passed over, and how long a held click waited. Behaviour otherwise stays the same.

Two waits in this code can run out, and both do so silently. In eventFilter, a click that arrives while the first read is pending waits on changed.wait_for with formReadsClickWait, which is ten seconds, but the bool that wait_for returns is dropped. In waitFor, BackgroundJob::waitWhile returns because the read has come, because the tab is gone or because limitMs has passed, and the function simply ends. In both cases the program goes on without the form state it waited for. A lost click on a field, or a scripted step that acts on a tab still being read, then looks like a fault somewhere else.

The bookkeeping around the reads is just as quiet. begins hands out the next number even when an earlier read is still pending, and ends returns false for any read that is not the last one begun. Both are correct, but a slow form bar could come from one slow read or from a chain of reads that keep replacing each other, and nothing tells these apart. A start time per read and a message at each of these points is enough to distinguish them.

I use a QLoggingCategory named forms.reads, since the file already builds on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them, while the two timeouts are warnings and show by default. Plain qDebug calls would write several lines for every change of a form, which is too much for normal use. The timeouts deserve a warning because they are the cases where the wait did not achieve its purpose.

For the click I need to know whether the read came, and the result of wait_for is exactly that. WindowWait::value runs its work through run and returns what the work returns, so the click is held in the same way and the answer comes back to the window thread. Reading state->come again after the wait would need the lock once more, and it could report a read that came just after the limit as if it had come in time. Checking FormReads::pending after the wait is worse still, because a newer read may have begun by then.

The window handles events while the click waits, so I don't want to rely on m_tab afterwards. The document id is copied into a local before the wait, and the messages use only that copy and the measured time. In waitFor the existing QPointer already covers this: the warning is given only if guard is still set and the read is still pending, so a tab that closes during the wait gives no false warning. I log the document id and not the path or title, because file names do not belong in a log by default.

Durations come from std::chrono::steady_clock, as chrono is already included and a change of the system time cannot distort them. The start time is kept as one more property on the tab, next to the number of the last read. One value is enough: begins overwrites it together with formReadsLast, and ends uses it only after checking that read is the last one begun. The message says that the read ended, not that it succeeded, because ends is also called when the engine is stopping and no answer comes.

Take a tab on document 3 where read 1 is pending and begins is called again. Today read 2 is returned without a word, and a later ends with 1 silently returns false. With forms.reads at debug level, the log says that read 2 begins with an earlier one still to come, and then that read 1 is passed over because read 2 is the last one begun. The return values are 2 and false, as before. If waitFor is then called with 30000 and read 2 does not come, it still returns, but now with a warning that names document 3, read 2 and the limit of 30000 ms.

A test should pin down the waitFor warning: begin a read on a tab, call waitFor with a small limit, and expect one warning while pending still holds. After ends, the same call should give none. It can also check that ends returns false for the older of two reads and true for the newer one. The click's limit is a fixed ten seconds, so a test of that warning would be slow, and I would leave it to a manual check.

@@ -6,6 +6,7 @@
 #include "WindowWait.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <chrono>
@@ -15,9 +16,21 @@
 
 namespace {
 
-// The tab's properties: the last read begun, whether it is still to come,
-// and what the last one shown found.
+// Waits that ran out are warnings; the course of the reads is debug output,
+// off unless the category is switched on.
+Q_LOGGING_CATEGORY(formReadsLog, "forms.reads", QtInfoMsg)
+
+// Milliseconds on a clock that never goes back, for the durations logged.
+qint64 formReadsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The tab's properties: the last read begun, when it began (formReadsNow),
+// whether it is still to come, and what the last one shown found.
 constexpr const char* formReadsLast = "formReadsLast";
+constexpr const char* formReadsBegan = "formReadsBegan";
 constexpr const char* formReadsPending = "formReadsPending";
 constexpr const char* formReadsHasForm = "formReadsHasForm";
 
@@ -47,12 +60,22 @@
     {
         const bool click = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
         if (click && !m_released && FormReads::pending(m_tab)) {
+            // Noted first: the messages don't touch the tab after the wait.
+            const int docId = m_tab->doc.docId;
+            const qint64 heldFrom = formReadsNow();
             // Beside the window, which answers meanwhile and keeps the user's
             // input after the click for later.
-            WindowWait::run([state = m_state] {
+            const bool come = WindowWait::value([state = m_state] {
                 std::unique_lock lock(state->lock);
-                state->changed.wait_for(lock, formReadsClickWait, [&state] { return state->come; });
+                return state->changed.wait_for(lock, formReadsClickWait, [&state] { return state->come; });
             });
+            const qint64 heldMs = formReadsNow() - heldFrom;
+            if (come) {
+                qCDebug(formReadsLog) << "document" << docId << "click held for" << heldMs << "ms";
+            } else {
+                qCWarning(formReadsLog) << "document" << docId << "click goes on without the form after" << heldMs
+                                        << "ms";
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -85,16 +108,24 @@
 quint64 FormReads::begins(DocumentTab* tab)
 {
     const quint64 read = tab->property(formReadsLast).toULongLong() + 1;
+    qCDebug(formReadsLog) << "document" << tab->doc.docId << "read" << read
+                          << "begins; an earlier one still to come:" << pending(tab);
     tab->setProperty(formReadsLast, read);
+    tab->setProperty(formReadsBegan, formReadsNow());
     tab->setProperty(formReadsPending, true);
     return read;
 }
 
 bool FormReads::ends(DocumentTab* tab, quint64 read)
 {
-    if (tab->property(formReadsLast).toULongLong() != read) {
+    const quint64 last = tab->property(formReadsLast).toULongLong();
+    if (last != read) {
+        qCDebug(formReadsLog) << "document" << tab->doc.docId << "read" << read << "passed over; the last one begun is"
+                              << last;
         return false;
     }
+    qCDebug(formReadsLog) << "document" << tab->doc.docId << "read" << read << "ended after"
+                          << formReadsNow() - tab->property(formReadsBegan).toLongLong() << "ms";
     tab->setProperty(formReadsPending, false);
     if (FormReadsClickHold* hold = formReadsHoldOf(tab)) {
         hold->release();
@@ -126,6 +157,11 @@
 {
     const QPointer<DocumentTab> guard(tab);
     BackgroundJob::waitWhile([guard] { return guard && pending(guard); }, limitMs);
+    if (guard && pending(guard)) {
+        qCWarning(formReadsLog) << "document" << guard->doc.docId << "read"
+                                << guard->property(formReadsLast).toULongLong()
+                                << "still to come; the wait was limited to" << limitMs << "ms";
+    }
 }
 
 void FormReads::holdClicks(DocumentTab* tab)
